Data review rows should follow the layout direction of the view. Today a row puts the title at the left, the source badge at the right and the Accept and Reject buttons from the left edge, even when the view runs right to left, so the rows read backwards beside a mirrored interface. In such a view the badge should stand at the left, the title and captions should start at the right edge, and Accept should be the rightmost button. Hovering and clicking must match the buttons as drawn. Left-to-right views, and the rectangles that acceptRect and rejectRect return, must stay as they are.

The row is painted by hand, so Qt mirrors nothing for me here. In paint, badgeRect always ends at row.right() + 1, the title box always starts at row.left(), and the accept and reject rectangles are used exactly as acceptRect(row) and rejectRect(row) return them. editorEvent tests the click against the same two functions. None of these lines looks at option.direction, although the style option carries the direction together with the rectangle. That is the whole cause: the layout has one fixed direction.

The buttons are the simplest part. QStyle::visualRect takes a direction, a bounding rectangle and a rectangle laid out from the left, and returns the rectangle mirrored inside the bounds when the direction is right to left. I wrap it in a small helper, reviewVisualRect, that reads the direction and the row from the option. Both paint and editorEvent go through it, so the drawn button and the clickable button cannot drift apart. The hover test needs no work of its own, because the hovered lambda already receives the same accept and reject rectangles that are painted.

The obvious alternative is to give acceptRect and rejectRect a direction parameter. They are public, though, and the tests of the settings panels call them with just a cell rectangle to find where to click. Keeping them as left-to-right geometry leaves those calls compiling with the same results, and mirroring becomes one step on top. I also reject flipping the painter with a negative horizontal scale, because that would draw the glyphs reversed.

The badge and title need slightly more care. badgeRect is a QRectF whose top may fall on half a pixel, and visualRect works on whole-pixel QRect values, so I choose only its left edge by direction. The title width is currently derived from badgeRect.left(), which stops making sense once the badge stands at the left. I compute it from the row width, the badge width and the 6 pixel gap instead. For a left-to-right row this is the same number, and the floor of 20 stays.

Take a row at x 0 that is 400 wide, with a badge 70 wide. Today the badge starts at 330 and the title box runs from 0 with a width of 324, whatever the direction. With the new code a left-to-right row gives exactly those values, while a right-to-left row puts the badge at 0 and the title box at 76, so it ends at 400 and still leaves 6 pixels beside the badge. If acceptRect yields a button at 0 that is 80 wide, its mirrored place is 320. A reject button at 86 that is 70 wide moves to 244, which keeps the same gap of 6. A release at x 10 on the button line accepts today; in the mirrored row it hits neither button, and a release at x 390 accepts.

Moving the title box is not enough, because the text must also start at the right edge of it. drawText resolves Qt::AlignLeft through the painter's layout direction, so I set that to Qt::RightToLeft for a mirrored row. This covers the captions as well, which take the whole row width and need no new rectangle. I set it only in the mirrored case, so that a left-to-right row paints with the painter just as it arrived.

The direction is set after the badge is drawn, so the inside of the capsule is not affected by it. The buttons are painted afterwards with that setting. Their labels are probably centred, in which case nothing moves, but that still has to be checked in PaintedButton.

A test should send a left release through a view whose layout direction is right to left, at the mirrored centre of each button, and expect acceptRequested or rejectRequested with the right row. It should also release where Accept stands in a left-to-right row and expect no signal, using a row wide enough for the two layouts not to overlap. The left-to-right click tests should pass as they are.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,14 @@
     // measured, which keeps the result independent of the row's own badge.
     return std::max(reviewLineHeight(TextStyle::bodyEmphasis),
                     OrvaneBadge::naturalSize(caption, QStringLiteral("Public"), true).height());
+}
+
+// acceptRect() and rejectRect() lay the buttons out from the left. This gives the place of such a
+// rectangle in the view's own direction: in a row 400 wide, a button at 0 that is 80 wide stands
+// at 320 when the view runs right to left, and stays at 0 otherwise. Painting and hit-testing
+// must both use it.
+QRect reviewVisualRect(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
 }
 
 int reviewButtonsTop() {
@@ -84,25 +93,36 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // The title line: the fact on the left, where it came from on the right.
+    // The title line: the fact on the left, where it came from on the right. A right-to-left view
+    // swaps the two.
     const QFont caption = OrvaneTheme::font(TextStyle::caption);
     const auto source = static_cast<FactSource>(index.data(DataReviewListModel::sourceRole).toInt());
     const BadgeStyle style = sourceBadgeStyle(source);
     const QString badgeText = toQString(style.title);
     const QSize badge = OrvaneBadge::naturalSize(caption, badgeText, true);
     const int titleHeight = reviewTitleLineHeight();
-    const QRectF badgeRect(row.right() + 1 - badge.width(), row.top() + (titleHeight - badge.height()) / 2.0,
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    // Only the left edge depends on the direction. QStyle::visualRect() would not do here, since it
+    // takes whole pixels and the badge's top may fall on a half.
+    const int badgeLeft = mirrored ? row.left() : row.right() + 1 - badge.width();
+    const QRectF badgeRect(badgeLeft, row.top() + (titleHeight - badge.height()) / 2.0,
                            badge.width(), badge.height());
     OrvaneBadge::paintCapsule(*painter, badgeRect, caption, badgeText, style.tint, toQString(style.symbol), dark);
 
     const QFont titleFont = OrvaneTheme::font(TextStyle::bodyEmphasis);
     const QFontMetricsF titleMetrics(titleFont);
-    // The title may run up to 6 pixels before the badge; the floor of 20 keeps the width positive
-    // when a wide badge fills a narrow row.
-    const double textWidth = std::max(20.0, badgeRect.left() - 6 - row.left());
+    // The title leaves 6 pixels beside the badge, on whichever side that is; the floor of 20 keeps
+    // the width positive when a wide badge fills a narrow row.
+    const double textWidth = std::max(20.0, row.width() - badge.width() - 6.0);
+    const double titleLeft = mirrored ? row.right() + 1 - textWidth : row.left();
+    if (mirrored) {
+        // With this direction drawText() takes Qt::AlignLeft as the right side. The captions below
+        // span the whole row, so they need nothing more; restore() takes the setting back.
+        painter->setLayoutDirection(Qt::RightToLeft);
+    }
     painter->setFont(titleFont);
     painter->setPen(OrvaneTheme::color(ColorToken::textPrimary, dark));
-    painter->drawText(QRectF(row.left(), row.top(), textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QRectF(titleLeft, row.top(), textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
 
     // The proposed value and when it was seen, as captions.
@@ -119,8 +139,8 @@
         y += captionHeight + kReviewLineGap;
     }
 
-    const QRect accept = acceptRect(row);
-    const QRect reject = rejectRect(row);
+    const QRect accept = reviewVisualRect(option, acceptRect(row));
+    const QRect reject = reviewVisualRect(option, rejectRect(row));
     const auto hovered = [&](const QRect& button) { return pointer_ && button.contains(*pointer_); };
     PaintedButton::paint(*painter, accept, OrvaneButtonRole::primary, reviewAcceptText(), dark, hovered(accept));
     PaintedButton::paint(*painter, reject, OrvaneButtonRole::quiet, reviewRejectText(), dark, hovered(reject));
@@ -147,11 +167,11 @@
     // The event position and option.rect share the viewport's coordinates, so they compare without
     // any mapping.
     const QPoint at = mouse->position().toPoint();
-    if (acceptRect(option.rect).contains(at)) {
+    if (reviewVisualRect(option, acceptRect(option.rect)).contains(at)) {
         Q_EMIT acceptRequested(index.row());
         return true;
     }
-    if (rejectRect(option.rect).contains(at)) {
+    if (reviewVisualRect(option, rejectRect(option.rect)).contains(at)) {
         Q_EMIT rejectRequested(index.row());
         return true;
     }
